Asking the preloader again for the image it already holds has no effect. The new display size function is ignored, so after a window resize the held display image is still made for the old size. If the file has changed on disk meanwhile, the outdated decode is kept too, although Take is bound to refuse it. A repeated request should yield a display image for the latest size without rereading an unchanged file. It should start afresh when the file has changed, and hold nothing when the file is gone. Stepping to the next image is only quick if what is held is usable.

Preload begins with an early return: if Holds(path) is true, it leaves at once. Holds compares only the path, so a second request for the same image discards everything else the caller passes. The discarded argument that matters is displaySizeFor, because the first request's function alone decides the size for which DisplayImageFor produces pixels.

This is a real case for the callers. The main window passes a lambda that captures an area by value, so a later request with a different area carries information that the held job does not have. Today that information is lost, and Take hands back a display image made for an area that no longer applies.

Take a JPEG of 4000x3000 as an example, first requested with a function that gives 1000x750 and then with one that gives 4000x3000. Under the present lines Run calls DisplayImageFor with 1000x750, the second Preload returns early, and Take delivers pixels decoded at a reduced scale. With the new lines Take delivers a display image made for 4000x3000. The picture loaded the first time serves for both, so the file is read once.

The early return has a second flaw. The job records the file's size and modification time, and Take returns nothing when either differs from the file as it is then. Suppose a file of 5000 bytes is requested, rewritten to 6000 bytes and requested again. At present the second Preload keeps the job with size 5000, so the following Take compares 6000 with 5000 and returns std::nullopt. The second request was the chance to decode the new contents, and it was wasted.

The simplest remedy would be to drop the Holds check and always make a new job. That would be correct, but it would reread and decode the file on every repeated request, even when neither the file nor the size has changed. The existing comment says that asking again keeps the decode, whether running or done, and I want to preserve that for an unchanged file. Only the display image depends on the size, so only the display image should be remade.

Calling the newer function on the UI thread and comparing sizes there is another possibility. I reject it because the header says that the function runs on the worker, and because DisplayImageFor may cost a JPEG decode, which is what this class keeps away from the UI thread. The newer function therefore goes into the existing Job, and the worker evaluates it.

The Job can be in three states when the newer function arrives. If it is waiting or running, replacing displaySizeFor and setting a flag is enough, because Run looks at the flag under the mutex before each pass and loops when a newer function has appeared. If it is done, somebody has to queue it again, so Resize clears done and returns true, and Preload puts the same job into next_. Clearing done matters for Take as well: its wait then lasts until the new display image is ready, instead of returning the old one.

This moves displaySizeFor under the job's mutex. Run moves the function into a local variable while it holds the lock and calls it after unlocking, so Preload can store a replacement during a decode without a data race and without waiting for the decode to end. The remembered size, displayedFor, is used only by Run and its helper on the worker, so it needs no lock.

Run also has to start from an earlier result. It moves image into its local optional and then resets image explicitly, because a moved-from std::optional still counts as engaged. The loading step is skipped when that local optional has a value. If the newer function gives the same size as displayedFor, the display image is left alone, so an identical repeated request costs one function call on the worker. An empty size still becomes 1x1 before the comparison, so two empty results in a row count as the same size.

Failures need a clear rule. A file that does not load, or loads without a graphic, leaves nothing in image, and today a repeated request does not retry it. I keep that for an unchanged file: Resize returns false when the job is done without an image, and Run stops its loop after a failed pass. If the first display image succeeds and the remade one throws, the whole result is dropped and Take returns nothing. That is better than returning pixels for a size nobody wants any more, and the viewer then probably loads the file in its usual way.

Cancellation keeps its meaning. Clear sets cancelled under the job's mutex, and Run checks it before each pass, so a cancelled job finishes the pass in progress and starts no other. It still sets done and notifies, so nothing waiting on the job hangs. A job that was queued again and then cleared skips the loop entirely, and its result goes away with the last reference.

For the changed file, Preload needs the same comparison that Take makes, so I put it into one place, Matches, and use it in both. Preload now creates its QFileInfo before the check on the held path. When the path is held but the file differs, control falls through to Clear and the normal creation of a new job. When the file no longer exists, the same route ends with nothing held, so Holds returns false after such a request, where it returns true today. That is a visible difference, but a sensible one, since Take could not have returned that image anyway.

Queuing a finished job again cannot displace other work. The held job is the most recent one queued, so once it is done next_ is empty. The worker thread must also exist already, because only the worker sets done, and so this branch does not have to start it. The notification is sent while mutex_ is held, which is harmless because the worker rechecks its predicate under the same mutex.

A test should request one path with two size functions and check that the function given last decides the display image, ideally with a JPEG, since other kinds mostly return their own pixels whatever the size. It should do so both straight after the first request and after the first decode has finished; a size function that signals when it is called would help to arrange the timing. A second test should rewrite the file between two requests and expect Take to return the new picture. A third should delete the file, request it again and expect Holds to be false.

@@ -8,60 +8,97 @@
 #include <QFileInfo>
 #include <pthread.h>
 
-// One image asked for: filled in by the worker, taken by the UI thread.
+// One image asked for: filled in by the worker, taken by the UI thread. A later request for the
+// same unchanged file keeps the job and only gives it a newer display size.
 struct TImagePreloader::Job {
     // The path the job was asked for; Holds and Take match a request against it.
     QString path;
-    // Size and modification time are read on the UI thread when the job is made, and Take compares
-    // them with the file as it is then.
+    // Size and modification time are read on the UI thread when the job is made; Preload and Take
+    // compare them with the file as it is then (Matches).
     qint64 size = 0;
     QDateTime modified;
-    DisplaySizeFor displaySizeFor;
-
-    // The mutex guards cancelled, done and image; finished is signalled once done is set.
+    // The size the display image was made for; used on the worker only.
+    QSize displayedFor;
+
+    // The mutex guards the members marked below and image; finished is signalled once done is set.
     std::mutex mutex;
     std::condition_variable finished;
     bool cancelled = false; // under mutex
     bool done = false;      // under mutex
+    // The size function asked for last, and whether Run has yet to use it.
+    DisplaySizeFor displaySizeFor; // under mutex
+    bool sizeWanted = true;        // under mutex
     std::optional<Preloaded> image;
 
-    // Cancellation is checked only here, before decoding. A cancelled job still sets done and
-    // notifies, so nothing waiting on it can hang.
+    // Cancellation is checked before each pass. A cancelled job still sets done and notifies, so
+    // nothing waiting on it can hang.
     void Run() {
-        {
-            std::lock_guard locker(mutex);
-            if (cancelled) {
-                done = true;
-                finished.notify_all();
-                return;
+        std::unique_lock locker(mutex);
+        // A job queued again brings the result of its earlier run.
+        std::optional<Preloaded> decoded = std::move(image);
+        image.reset();
+        while (sizeWanted && !cancelled) {
+            sizeWanted = false;
+            const DisplaySizeFor sizeFor = std::move(displaySizeFor);
+            // Decoding runs without the lock, so Clear and Resize do not wait for a decode in
+            // progress.
+            locker.unlock();
+            Prepare(decoded, sizeFor);
+            locker.lock();
+            if (!decoded)
+                break; // failed: a newer size would not help
+        }
+        image = std::move(decoded);
+        done = true;
+        locker.unlock();
+        finished.notify_all();
+    }
+
+    // Loads the picture unless `kept` has it already, and makes its display image for the size
+    // that `sizeFor` gives. `kept` is empty after a failure.
+    void Prepare(std::optional<Preloaded>& kept, const DisplaySizeFor& sizeFor) {
+        try {
+            if (!kept) {
+                kept.emplace();
+                kept->picture.LoadFromFile(path, false);
             }
-        }
-        // Decoding runs without the lock, so Clear can mark the job cancelled without waiting for
-        // a decode in progress.
-        std::optional<Preloaded> decoded;
-        try {
-            Preloaded result;
-            result.picture.LoadFromFile(path, false);
-            if (const TGraphic* graphic = result.picture.Graphic()) {
-                QSize shown = displaySizeFor(QSize(graphic->Width(), graphic->Height()));
+            if (const TGraphic* graphic = kept->picture.Graphic()) {
+                QSize shown = sizeFor(QSize(graphic->Width(), graphic->Height()));
                 // An empty display size, such as 0x0 from a window with no room, becomes 1x1 so a
                 // display image is still made.
                 if (shown.isEmpty())
                     shown = QSize(1, 1);
-                result.display = DisplayImageFor(*graphic, shown);
-                // A file that loads without a graphic leaves decoded empty, and Take then returns
-                // nothing.
-                decoded = std::move(result);
+                // The same size again keeps the display image already made.
+                if (shown != displayedFor) {
+                    kept->display = DisplayImageFor(*graphic, shown);
+                    displayedFor = shown;
+                }
+                return;
             }
+            // A file that loads without a graphic is not kept, and Take then returns nothing.
         } catch (const std::exception&) {
             // not kept; the viewer reports it when the file is shown
         }
-        {
-            std::lock_guard locker(mutex);
-            image = std::move(decoded);
-            done = true;
-        }
-        finished.notify_all();
+        kept.reset();
+    }
+
+    // Whether the file still has the size and modification time it had when the job was made.
+    bool Matches(const QFileInfo& info) const {
+        return info.isFile() && info.size() == size && info.lastModified() == modified;
+    }
+
+    // Leaves a newer size function for the worker. True when the job was done, so that it has to
+    // be queued again; a waiting or running job finds the function by itself.
+    bool Resize(DisplaySizeFor newer) {
+        std::lock_guard locker(mutex);
+        // A file that failed is not tried again while it is unchanged.
+        if (done && !image)
+            return false;
+        displaySizeFor = std::move(newer);
+        sizeWanted = true;
+        const bool queueAgain = done;
+        done = false;
+        return queueAgain;
     }
 };
 
@@ -99,13 +136,21 @@
 }
 
 void TImagePreloader::Preload(const QString& path, DisplaySizeFor displaySizeFor) {
-    // Asking again for the held path keeps its decode, whether running or done.
-    if (Holds(path))
+    const QFileInfo info(path);
+    // Asking again for the held path keeps its decode, whether running or done, while the file is
+    // unchanged; only the display image follows the newer size.
+    if (Holds(path) && job_->Matches(info)) {
+        if (job_->Resize(std::move(displaySizeFor))) {
+            // The job was done, so the worker is running and next_ is empty.
+            std::lock_guard locker(mutex_);
+            next_ = job_;
+            workAvailable_.notify_one();
+        }
         return;
+    }
     // The earlier job is cancelled here. If the worker has not taken it, the assignment to next_
     // below drops it.
     Clear();
-    const QFileInfo info(path);
     // A path that is not a file leaves nothing held, because Clear already emptied job_.
     if (!info.isFile())
         return;
@@ -142,14 +187,13 @@
     std::optional<Preloaded> image;
     {
         std::unique_lock locker(job->mutex);
-        // The UI thread blocks here until a running decode ends.
+        // The UI thread blocks here until the display image for the size asked for last is made.
         job->finished.wait(locker, [&job] { return job->done; });
         image = std::move(job->image);
     }
     // For example, a file rewritten to a different size after Preload yields nothing.
     const QFileInfo info(path);
-    if (!image || !info.isFile() || info.size() != job->size ||
-        info.lastModified() != job->modified)
+    if (!image || !job->Matches(info))
         return std::nullopt;
     return image;
 }
@@ -159,8 +203,8 @@
         return;
     {
         std::lock_guard locker(job_->mutex);
-        // A decode already running continues; its result is dropped with the last reference to the
-        // job.
+        // A pass already running continues, but no other follows; its result is dropped with the
+        // last reference to the job.
         job_->cancelled = true;
     }
     job_.reset();
